Items flattened to zero scale along one axis, such as decals squashed onto a surface, get a normal matrix full of NaN and infinity, so they cannot be lit properly. Give them finite normals that face out of the flattened surface, and leave other items' normals as they are.

For every camera record, WriteInstances computes normalMatrix as the transpose of the inverse of the model's upper 3x3 part. That is right for uneven scale, but it assumes the inverse exists. When one axis has zero scale, the determinant is 0 and the inverse divides by it. With scale (2, 3, 0), the z entry becomes 6 times infinity, and the remaining entries become 0 times infinity, which is NaN. The record then carries values that no shader can light with, although the flattened mesh still has area to show. The shadow pass is unaffected, because it continues before it reaches the normal matrix.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of pairs of the model's columns. I use it when the determinant is exactly 0. For scale (2, 3, 0), it gives a matrix whose only nonzero entry is 6 at z, so a normal of (0, 0, 1) becomes (0, 0, 6), which points the right way. The length differs from 1, but that is already true under ordinary scale, so the shader probably normalises.

Using cofactors for every item would remove the branch, but it would also change values that are correct today. Scale (2, 1, 1) gives a diagonal of 0.5, 1, 1 now, while cofactors would give 1, 2, 2. For a mirrored model they would also flip the sign. Keeping the inverse wherever the determinant is nonzero leaves those records unchanged. Dropping flat items from the batches would be wrong too, because they can be visible.

For a flat model, the cofactor normal agrees with the winding of the transformed triangles, even if another axis is mirrored. If two or three axes collapse, the matrix is all zeros: there is no surface left to light, and the values are at least finite. A test should pin the (2, 3, 0) case entry by entry, check a flattened model that is also rotated, and confirm that scale (2, 1, 1) still yields 0.5 for x.

@@ -29,6 +29,19 @@
 }
 
 DrawBatch BatchFor(const DrawItem& item) { return DrawBatch{item.mesh, item.material, item.receiveShadows, 0, 0}; }
+
+// The inverse transpose keeps normals perpendicular to surfaces under uneven scale: scaling x by 2
+// scales the normal's x by 0.5. A model flattened along an axis has no inverse, so its cofactor
+// matrix stands in: the inverse transpose without the division by the determinant. Scale (2, 3, 0)
+// turns the normal (0, 0, 1) into (0, 0, 6), which still faces out of the flat surface.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    if (glm::determinant(linear) != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
 
 // Rectangles are x, y, width, height, and touching edges count as covered. Outer (0, 0, 1, 1)
 // covers inner (0.5, 0, 0.5, 1), because 0 + 1 >= 0.5 + 0.5.
@@ -206,9 +219,7 @@
         if (shadowPass) {
             continue;  // depth reads the transform alone
         }
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
-        // scaling x by 2 scales the normal's x by 0.5.
-        record.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        record.normalMatrix = NormalMatrix(item.model);
         record.color = item.material->color;
         record.emission = item.material->emission;
     }
